Changes to line control and loopback do not stay in step with the bytes around them. A break that is on when loopback starts stays on at the host line, and clearing it during loopback leaves the caller in break for good. A break or format change also overtakes output still held for a batch. Loopback itself ignores word length and break, so a self-test sees bits that were never framed. Breaks and formats should follow output already written, as far as the host takes it. Loopback should keep the line idle, trim words to the set length, and let the receiver hear one break and no bytes during it.

The break bit is where I start, because it can leave the host line in a wrong state permanently. The LCR case compares the old and new value of `LCR_SBC` and calls `SetBreak` only when `MCR_LOOP` is clear. That is the only place that tells the host line about a break, so the line learns about changes of one bit, while what it should show depends on two bits in two registers.

A concrete sequence shows the fault. A program writes LCR 0x43 and `SetBreak(true)` goes out. It then sets MCR to 0x13, which turns loopback on, and nothing is said to the line about the break, so the break continues. Now it writes LCR 0x03. The bit has changed, but loopback is on, so the condition is false and no call is made. When MCR returns to 0x03, again nothing happens to the break. LCR says no break, yet the host line is still in break, and another write of 0x03 does not help because the bit no longer changes.

The mirror case is wrong too. If `LCR_SBC` is set during loopback and loopback then ends, LCR asks for a break that the line never shows. Both faults disappear once the decision rests on the combined state before and after the write instead of on the LCR bit alone.

So I want a small value that describes the transmitter's path from LCR and MCR: whether it loops, whether a break is on, and which data bits get through. `WriteRegister` can compute it for the current registers and for the registers as the write will leave them. If the break as the line should see it differs between the two, `SetBreak` gets the new state. With the sequence above, LCR 0x43 gives `SetBreak(true)`, MCR 0x13 gives `SetBreak(false)`, and the last two writes give no call, because the line is already as it should be.

The obvious alternative is a pair of flags for the break, like the card's record of the outputs it last pushed. That would need a new member in the class declaration, and it would store something that follows entirely from LCR and MCR. Another option is to repeat the break test in the MCR case, but then two cases hold half of the same rule each. Comparing the path before and after the switch keeps the rule in one place and needs no state.

Ordering is the second problem. Bytes that leave THR go to `out_`, which for a descriptor-backed line may hold them for up to a millisecond to form a batch. `SetBreak` is called directly, so a program that writes a line of text, sees THR empty and raises a break can have the break reach the host before its own text. A driver that waits for `LSR_TEMT` is safe, since the header shows that bit only when the batch is empty, but waiting only for THR is an easy habit and the result should not be reversed order.

The remedy is to settle the transmitter before the registers change. When the break on the line is about to change and something is held, I ask for the batch to go without waiting and run `Transmit`, which ends in `out_.Offer`. I pass `pc::NowNs()`, since `Transmit` already reads that clock when the stage is empty. The calls are non-blocking, so a full host may refuse some bytes, and those still follow the break. Waiting for them inside a register write would be worse than that remainder.

The same settling matters when only the loopback bit changes. A byte still in THR was written for the path that was set at the time. If loopback begins before it moves, `Transmit` currently sends it to the receiver, and in the other direction a test byte can go to the caller. Running `Transmit` before the switch sends waiting bytes the old way, as far as the stage has room. No flush is needed then, because the order against the line's break is not at stake, and ordinary batching stays useful.

`PushFormat` has a similar overtaking. It calls `SetFormat` as soon as the new format is known, while bytes written under the old speed or parity may still be in the batch. Offering the batch just before `SetFormat` puts them ahead of the change. It happens only after the `SameFormat` test, so a program that rewrites the same LCR value causes no early flush.

The third part is what loopback hears. `Transmit` passes each byte to `PushRx` unchanged, whatever LCR says. Take LCR 0x02, which is seven data bits, with loopback on, and write 0xC1 to THR. The receiver now gets 0xC1, although bit 7 is never part of a seven-bit word. With the mask 0xFF shifted right by one, which is 0x7F, it gets 0x41. Five bits give 0x1F, and eight bits give 0xFF, so the common case is unchanged. I limit the mask to loopback, because on the host line the word length is passed on through `SetFormat`, and cutting bits there would change what callers receive.

A break in loopback currently vanishes: it is kept off the line, which is right, but the receiver hears nothing either. I give the receiver one NUL with `LSR_BI` when the looped break begins, whether it begins with an LCR write or with loopback being switched on while the bit is set. That matches how the host line reports a break, where the received byte is a NUL. Bytes transmitted while the break lasts leave THR but are not received, since the looped output stays at space. Because waiting bytes are settled first, a byte written before the break is still heard before it.

The interrupt side needs little. The break is handed to `PushRx` before the final `UpdateIrq` in `WriteRegister`, so a line status cause, if enabled, should show in IIR from the same write, while the interrupt output stays low because loopback closes its gate. `Transmit` restores the transmitter cause itself when it empties THR, and that also falls before `UpdateIrq`. Both the LCR and MCR cases mark the card urgent, so a full service follows and plans the batch again. That matters because the card can put a byte straight into a held batch, and it does so only while nothing is urgent.

Tests should pin down the four-write sequence with its exact `SetBreak` calls, and the reverse one where leaving loopback starts the break. On a descriptor-backed line, text followed at once by a break or a speed change should reach the host first. In loopback, 0xC1 at seven bits should read as 0x41, and a break should give one NUL with `LSR_BI` and no further byte until it ends. A plain eight-bit loopback byte should still come back as written.

@@ -38,6 +38,29 @@
         f.parity = (lcr & LCR_EPAR) ? 'E' : 'O';
     }
     return f;
+}
+
+// The transmitter's path as LCR and MCR set it: what a byte that leaves THR
+// meets on its way. On the host line the word length is the line's own
+// (SetFormat); in loopback the chip alone frames the word.
+struct TxPath {
+    bool loop = false;     // into the receiver, while the line idles
+    bool breakOn = false;  // the output is held at space
+    uint8_t word = 0xFF;   // the data bits that get through
+
+    bool operator==(const TxPath&) const = default;
+    // The break the host line is to show: loopback keeps it off the line...
+    bool BreakOnLine() const { return breakOn && !loop; }
+    // ...and the receiver hears it instead.
+    bool BreakLooped() const { return breakOn && loop; }
+};
+
+TxPath TxPathOf(uint8_t lcr, uint8_t mcr) {
+    TxPath path;
+    path.loop = (mcr & MCR_LOOP) != 0;
+    path.breakOn = (lcr & LCR_SBC) != 0;
+    if (path.loop) path.word = static_cast<uint8_t>(0xFF >> (LCR_WLEN8 - (lcr & LCR_WLEN_MASK)));
+    return path;
 }
 
 // The MSR status bits (no deltas) of the modem inputs.
@@ -188,6 +211,20 @@
 
 void UartCard::WriteRegister(uint16_t offset, uint8_t value) {
     if (!answers_) return;
+    // The break and loopback bits sit in two registers, and what the host
+    // line and the receiver see follows from both: compare the whole path.
+    const TxPath before = TxPathOf(lcr_, mcr_);
+    const TxPath after = offset == LCR   ? TxPathOf(value, mcr_)
+                         : offset == MCR ? TxPathOf(lcr_, value)
+                                         : before;
+    const bool lineBreakChanges = before.BreakOnLine() != after.BreakOnLine();
+    // Bytes written before the change still go the old way, and those held
+    // for a batch go ahead of a break's start or end. A host that is full
+    // gets the rest after it: nothing here waits.
+    if (before != after && (txCount_ > 0 || (lineBreakChanges && !out_.Empty()))) {
+        if (lineBreakChanges) out_.FlushSoon();
+        Transmit(pc::NowNs());
+    }
     switch (offset) {
     case THR:  // also DLL
         if (!(lcr_ & LCR_DLAB)) return WriteThr(value);
@@ -217,17 +254,12 @@
             FifoChanged();
         }
         break;
-    case LCR: {
-        uint8_t old = lcr_;
+    case LCR:
         lcr_ = value;
         HotChanged();
         formatDirty_ = true;
         MarkUrgent();
-        if (((old ^ value) & LCR_SBC) && !(mcr_ & MCR_LOOP)) {
-            line_->SetBreak((value & LCR_SBC) != 0);
-        }
-        break;
-    }
+        break;
     case MCR:
         mcr_ = value & MCR_MASK;
         irqGate_ = (mcr_ & MCR_OUT2) && !(mcr_ & MCR_LOOP) ? 0xFF : 0;
@@ -240,6 +272,9 @@
         break;
     default: break;  // LSR and MSR are read-only
     }
+    if (lineBreakChanges) line_->SetBreak(after.BreakOnLine());
+    // However long it lasts, a looped break is one NUL to the receiver.
+    if (after.BreakLooped() && !before.BreakLooped()) PushRx(0, LSR_BI);
     UpdateIrq();
 }
 
@@ -295,12 +330,16 @@
 
 bool UartCard::Transmit(uint64_t nowNs) {
     const bool hadBytes = txCount_ > 0;
-    if (mcr_ & MCR_LOOP) {
+    const TxPath path = TxPathOf(lcr_, mcr_);
+    if (path.loop) {
+        // The receiver hears the word as LCR frames it. While a break holds
+        // the output at space the bytes leave THR unheard: the break itself
+        // was received when it began (WriteRegister).
         while (txCount_ > 0) {
-            uint8_t byte = tx_[Slot(txHead_)];
+            uint8_t byte = tx_[Slot(txHead_)] & path.word;
             txHead_ = (txHead_ + 1) % FIFO_SIZE;
             --txCount_;
-            PushRx(byte, 0);
+            if (!path.breakOn) PushRx(byte, 0);
         }
     } else {
         // The machine's clock may be old after a stretch without platform
@@ -375,6 +414,12 @@
     LineFormat f = FormatOf(lcr_, dll_, dlm_);
     if (SameFormat(f, pushedFormat_)) return;
     pushedFormat_ = f;
+    // What is held for a batch was written under the old format: it goes
+    // first, as far as the host takes it now.
+    if (!out_.Empty()) {
+        out_.FlushSoon();
+        out_.Offer(pc::NowNs());
+    }
     line_->SetFormat(f);
 }
 
